A message folder's rows can only be ordered by clicking a column header, and each click just flips that column's direction. Getting a column in descending order takes a detour through ascending. Once a column has been clicked, nothing in the header leads back to the folder's own list order.

A right click on the header should offer list order and, for each column that sorts, ascending and descending, with the order in force marked. Going back to list order must keep the same messages selected, not the same row positions. Header clicks should work as they do now.

The only route to an order today is SortByColumn, which runs when the header emits sectionClicked. It asks NextSortCode for the code that follows the current one, sorts the model, sets the header's arrow, and scrolls the current row, or row 0, into view. The user never says which order they want; they say "next order of this column" and read the arrow to learn what they got.

Take a folder that is not sorted yet and a date column whose ascending code is 3. The first click calls NextSortCode(0, 3) and gets 3, so the rows are sorted by ascending time. A second click calls NextSortCode(3, 3) and gets 4, which is descending. A user who wants the newest message first therefore sorts twice. With the new menu, the descending entry of that column carries code 4 and sorts once.

The way back is the bigger gap. NextSortCode answers with an ascending or a descending code, so no sequence of header clicks returns the rows to list order. A reload does it, because Refresh calls Rebuild on the model and hides the arrow, but a reload is something the frame asks for, not something the header offers.

A menu on the header fits both needs. I considered letting a third click on a column mean "list order", which needs no menu at all. But that changes what a click does, and the folder tests already call SortByColumn directly, so the click cycle has to stay as it is. A menu adds choices without changing any existing one.

The header has no context menu of its own yet. A right click there probably falls through to the list, which AdoptList gave the shared folder menu with commands such as Delete All. Setting the header's policy to Qt::CustomContextMenu makes it answer for itself, and the rows keep the shared menu. This is the one change in existing behaviour that a user can notice.

For list order, calling model_->Sort(kSortNone) looks tempting but does not work. The model's sort leaves rows that compare equal where they are, and with that code every pair compares equal, so the rows would stay in the last sorted order. Rebuild is the operation that puts them in list order again.

Calling Refresh(RefreshReason::kReload) from the menu would be shorter still, but it is wrong here for two reasons. It runs the folder's Reload, which reads the file again for what is purely a question of presentation. It also remembers the position of the current row and not its message. Suppose the keys 0, 1 and 2 belong to Carl, Anna and Bob, and the rows are sorted by name, so they hold keys 1, 2, 0 with Anna selected in row 0. After a reload row 0 is Carl, and the Inbox probably treats selecting him as reading his message.

So the menu does its own rebuild and carries the selection across by key. KeepSelection takes the selected keys and the current row's key, and RestoreSelection looks up where those keys are afterwards. In the same example key 1 is kept, the rows become 0, 1, 2, and Anna is selected again, now in row 1. A selection of several messages survives in the same way.

The order inside RestoreSelection matters. The module's selection handler reports the current row last, so that the preview ends on it. For that the current row has to be set before the rows are selected, which is why setCurrentIndex runs first with NoUpdate. The handler does report the same messages once more, which should be harmless because they were selected already. Neighbouring rows are joined into ranges, so a folder selected whole goes back as one range instead of one per row.

The rebuild in the menu follows the same steps as the one in Refresh: Rebuild, hide the arrow, Rebuilt, then EnableCommands. Rebuilt belongs there because folders use that hook to react whenever their rows are made anew. EnableCommands belongs there because the Outbox, Sent messages and Delivery reports are shared with the send thread, so the row count after Rebuild may differ from before. It also switches Save Picture off, and the preview folders switch it on again when the restored selection reaches them. Only AdjustColumns is left out, since the columns and their widths have not changed.

One case needs a guard. The menu is shown with popup, so it does not block, and a reload can start while it is open. That reload clears the model first so that no row stands for a record while the list is being replaced, and it may show a box that runs its own event loop. Choosing an order at that moment could rebuild rows from a half-loaded list. The handler therefore does nothing while refreshing_ is set; the running reload ends in list order anyway.

The check mark cannot rely on sortCode_ alone. The block in Refresh that rebuilds the rows hides the arrow but does not reset the code there, so after a reload the code may still name an order that is no longer on screen. The header's arrow is what tells the truth, so the menu treats a hidden arrow as list order. Choosing list order sets sortCode_ to kSortNone, so the next click on any sorting column starts with ascending. SortCode() likewise reports the code of an order taken from the menu.

Both routes should end in the same state, so the work after choosing a code moves into SortRows, which sorts, sets the arrow and calls ScrollToMark. SortByColumn keeps its checks and its NextSortCode call and then hands over the column and the code. The menu gets its descending code from NextSortCode(ascending, ascending) as well, so nothing assumes that it is the ascending code plus one. Columns with kSortNone get no entries, just as a click on them is ignored. The menu entries are made with MessageFolderModule::tr and the columns' own titles, and the menu deletes itself when it closes.

A test should open the menu through the header's customContextMenuRequested signal and trigger its actions. It should pin down that a descending entry gives the descending code and arrow in one step, that list order after a sort restores the keys 0, 1, 2 with the same keys selected and the same current message, and that SortCode() is then 0. It should also check that a column without a sort code has no entry and that list order is the checked entry after a reload. The existing click tests should pass unchanged, since for a click SortRows performs the same model and header calls in the same order.

@@ -1,10 +1,13 @@
 #include "app/folders/message_folder_module.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
 
 #include "app/base/control_id.h"
 #include "app/base/folder_actions.h"
@@ -15,6 +18,98 @@
 #include "core/folders/sort_order.h"
 
 namespace zeph {
+
+namespace {
+
+// What is selected, by the records' keys, across a rebuild of the rows.
+struct KeptSelection {
+  std::vector<int> keys;
+  int mark = -1;  // the current row's key, -1 when there is none
+};
+
+KeptSelection KeepSelection(const FolderListView& list, const MessageListModel& model) {
+  return {list.SelectedKeys(), model.KeyOfRow(list.currentIndex().row())};
+}
+
+// Selects the kept records' rows again, neighbours as one range. The current
+// row is set first: the module reports it last among the selected ones.
+void RestoreSelection(FolderListView& list, const MessageListModel& model,
+                      const KeptSelection& kept) {
+  std::vector<int> rows;
+  for (int key : kept.keys) {
+    const int row = model.RowOfKey(key);
+    if (row >= 0) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  QItemSelection selection;
+  for (size_t from = 0; from < rows.size();) {
+    size_t to = from;
+    while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+    selection.append(QItemSelectionRange(model.index(rows[from], 0), model.index(rows[to], 0)));
+    from = to + 1;
+  }
+  const int mark = model.RowOfKey(kept.mark);
+  if (mark >= 0) {
+    list.selectionModel()->setCurrentIndex(model.index(mark, 0), QItemSelectionModel::NoUpdate);
+  }
+  list.selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls the selection mark's row, or row 0 without one, into view.
+void ScrollToMark(FolderListView& list, const MessageListModel& model) {
+  const QModelIndex mark = list.currentIndex();
+  if (mark.isValid()) {
+    list.scrollTo(mark);
+  } else if (model.rowCount() > 0) {
+    list.scrollTo(model.index(0, 0));
+  }
+}
+
+// Puts the rows in the order of `sortCode`, one of the two codes of `column`,
+// and the header's arrow on that column.
+void SortRows(FolderListView& list, MessageListModel& model, int column, int sortCode) {
+  const int ascending = model.Columns()[static_cast<size_t>(column)].sortAscending;
+  model.Sort(sortCode);
+  list.header()->setSortIndicatorShown(true);
+  list.header()->setSortIndicator(
+      column, sortCode == ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  ScrollToMark(list, model);
+}
+
+// Called with the chosen column and sort code; -1 and kSortNone: list order.
+using ChooseOrder = std::function<void(int column, int sortCode)>;
+
+// The header's menu: list order, then every column that sorts, both ways,
+// with the order in force (`current`) checked. It deletes itself once closed.
+QMenu* MakeSortMenu(const std::vector<FolderColumn>& columns, int current,
+                    const ChooseOrder& choose, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* orders = new QActionGroup(menu);  // owned by the menu
+  const auto add = [&](const QString& text, int column, int sortCode) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(sortCode == current);
+    orders->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [choose, column, sortCode] { choose(column, sortCode); });
+  };
+  add(MessageFolderModule::tr("List order"), -1, kSortNone);
+  menu->addSeparator();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int ascending = columns[i].sortAscending;
+    if (ascending == kSortNone) continue;
+    const int column = static_cast<int>(i);
+    const QString title = Text(columns[i].title);
+    add(MessageFolderModule::tr("%1, ascending").arg(title), column, ascending);
+    add(MessageFolderModule::tr("%1, descending").arg(title), column,
+        NextSortCode(ascending, ascending));
+  }
+  return menu;
+}
+
+}  // namespace
 
 MessageFolderModule::MessageFolderModule(int index, const ModuleServices& services,
                                          MessageFolderSetup setup, QWidget* parent)
@@ -34,6 +129,32 @@
   // Delete key go the frame's way, so that they ask first.
   AdoptList(list_, services.actions->contextMenu);
   connect(list_->header(), &QHeaderView::sectionClicked, this, &MessageFolderModule::SortByColumn);
+  // A right click on the header offers the orders; the rows keep the
+  // folders' context menu.
+  list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto choose = [this](int column, int sortCode) {
+      // A reload that began under the open menu ends in list order, and no
+      // row may stand for a record before it does.
+      if (refreshing_) return;
+      sortCode_ = sortCode;
+      if (sortCode != kSortNone) {
+        SortRows(*list_, *model_, column, sortCode);
+      } else if (list_->header()->isSortIndicatorShown()) {
+        const KeptSelection kept = KeepSelection(*list_, *model_);
+        model_->Rebuild();
+        list_->header()->setSortIndicatorShown(false);
+        Rebuilt();
+        EnableCommands(model_->rowCount() > 0);
+        RestoreSelection(*list_, *model_, kept);
+        ScrollToMark(*list_, *model_);
+      }
+    };
+    // Without the arrow the rows are in list order, whatever the last code.
+    const int current = list_->header()->isSortIndicatorShown() ? sortCode_ : kSortNone;
+    QMenu* menu = MakeSortMenu(model_->Columns(), current, choose, this);
+    menu->popup(list_->header()->viewport()->mapToGlobal(at));
+  });
   connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) OpenRow();
   });
@@ -61,7 +182,7 @@
       // box the reload shows lets the view paint meanwhile.
       model_->Clear();
       Reload();
-      model_->Rebuild();  // in list order again, whatever the last click was
+      model_->Rebuild();  // in list order again, whatever order was chosen
       list_->header()->setSortIndicatorShown(false);
       Rebuilt();
       list_->AdjustColumns();
@@ -102,16 +223,7 @@
   const int ascending = model_->Columns()[static_cast<size_t>(column)].sortAscending;
   if (ascending == kSortNone) return;
   sortCode_ = NextSortCode(sortCode_, ascending);
-  model_->Sort(sortCode_);
-  list_->header()->setSortIndicatorShown(true);
-  list_->header()->setSortIndicator(
-      column, sortCode_ == ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-  const QModelIndex mark = list_->currentIndex();
-  if (mark.isValid()) {
-    list_->scrollTo(mark);
-  } else if (model_->rowCount() > 0) {
-    list_->scrollTo(model_->index(0, 0));
-  }
+  SortRows(*list_, *model_, column, sortCode_);
 }
 
 void MessageFolderModule::SelectRememberedRow() {
